The light bar and siren tests mostly check that lights come on and say little about how they go dark again. The siren table switches off only when both colours are already dark, the AI police car case ends while the chase is still running, and switching the bar off and on again is not followed through. Please cover stopping and restarting the bar, the siren going dark when it is switched off or the chase ends, how fast its lights rise and fall, and how glare depends on depth and range. Existing checks must stay.

The existing cases lean towards lights coming on. The replay case writes Active to true, waits 0.1 s, writes it to false, waits again and confirms that litIndex is -1 and that the lamps are hidden. It ends there, so nothing in it shows what happens when the bar is switched on a second time.

The siren table has a clearer gap. Its last row, {1.16, false, 0.0f, 0.0f}, is the one that switches the siren off, but the row before it at 1.11 already expects 0.0f for both colours. Both lights are therefore dark when the off row runs. A siren that ignored the switch-off and left the intensities alone would satisfy that row just as well.

The AI police car case has a similar hole. Its last check is that red->intensity is greater than 0.0f while the chase runs. The siren's contract says that a car with an AI driver has its lights on exactly while the driver chases a target. Only the beginning of that sentence is tested, so lights that stayed on after the chase was given up would go unnoticed.

For the table I insert a row at 1.06 directly before the off row, which brings blue back up to 1.0f. That time already appears in the table with the same expectation, so it relies on no new knowledge of the pattern. Under the present rows blue goes from 0 to 0 when the siren is switched off. With the new row it has to go from 1 to 0, and the off row finally tests something.

That row covers blue only, so I also add a separate case that sets every light to 1.0f, switches the siren off and steps one long frame of 1.0 s. It does this at 0.01 and at 1.06, the beats on which red and blue respectively rise while the siren is on. The expected result is 0 for both colours each time. These beats matter because a siren that still followed its pattern while off would push a colour up right there.

The visible table rows contain only 0.0f and 1.0f, so they say nothing about how fast a light gets there. The siren publishes RiseRate as 50 per second and FallRate as 10 per second. A frame of 0.01 s gives useful intermediate values: a dark light on its rising beat reaches 0.5, and a fully lit one on a falling beat drops to 0.9. If the two rates were swapped, the values would be 0.1 and 0.5, and the new case would fail.

I take only a single short frame from 0 or from 1 in that case. Starting at an extreme, moving by a fixed amount and blending by a fixed share give the same number, so the case pins the rate without dictating which of the two the siren uses. Chaining several short frames would separate them, and that would be testing an implementation detail nobody has promised.

The setup in the siren test creates one red and one blue light by hand, and my two new cases need the same thing. I therefore move it into a small Siren fixture built on Drive, like Bar and Glare, and let the existing test take its siren from there. The fixture has two lights per colour, so the new cases also notice if only the first light of a list is driven. The existing test still reads index 0 and keeps its checks.

For the bar, the check for darkness is written out twice, in the replay case and in the broken-bar case: litIndex is -1 and each lamp's object is inactive. I need it again several times, so it becomes ExpectDark on the Bar fixture. A failure inside a helper reports the helper's line, so it takes a short text that says at which point the bar should have been dark. Both former loops keep their meaning.

The new button case uses three lamps and a switchInterval of 0.3 s. After 0.45 s the chase is on lamp 1, because lamp 0 lights at once, lamp 1 follows at about 0.3 s and lamp 2 is not due until about 0.6 s. Pressing the button again must make the bar dark without a tick in between, since ChangeState is documented to stop the bar at once. It must still be dark 0.9 s later, which is long enough for a leftover chase to show itself.

Switching on once more then has to start at lamp 0. Getting to lamp 1 first is essential, because a restart check from lamp 0 could not tell a restart from a resume. For the same reason the replay case now runs another 0.25 s and confirms lamp 1 before Active is cleared. With the default interval of 0.25 s that is about 0.36 s in total, well away from both neighbouring switches.

On the glare side, FlareByDistance documents the brightness as strength divided by depth, with no glare beyond MaxDistance, which is 100 m. The depth case puts the camera 4 m back, 3 m to the side and 1 m up, looking level along the road. With strength 10 the glare should be 10 / 4 = 2.5, whereas dividing by the true distance of about 5.1 m would give about 1.96. Doubling the strength has to double the result.

The range case looks straight at the lamp from 110 m and then from 90 m, so depth and distance agree and either reading of the limit gives the same answer. The first must give 0 and the second 10 / 90, about 0.111. I place the camera on a 45 degree line above the car so that the ground does not come between them. The test world is probably open overhead, which is still worth checking when the suite runs. I stay away from exactly 100 m, where rounding of the positions would decide the outcome.

The AI case continues from its lit state. Clearing targetChase and taking one long step must set the mode to Off and red to 0, even at 0.01, where red would otherwise rise. Setting the target again must turn the mode back to On and bring red to 1. I clear the target through a typed ob::Transform pointer, so the assignment takes the same form as the one that sets it.

@@ -50,6 +50,13 @@
         }
         return lit;
     }
+    // The chase is stopped and every lamp is hidden; `when` names the moment in a failure.
+    void ExpectDark(const char* when) const {
+        EXPECT_EQ(bar->litIndex, -1) << when;
+        for (FlareByDistance* lamp : lamps) {
+            EXPECT_FALSE(lamp->GetGameObject()->ActiveSelf()) << when;
+        }
+    }
     // Every lamp sees the camera from 1 m: its visible brightness is its strength.
     void Visible() {
         for (FlareByDistance* lamp : lamps) {
@@ -84,12 +91,14 @@
     b.bar->Active = true;
     b.Run(0.1f);
     EXPECT_GE(b.bar->litIndex, 0);
+    b.Run(0.25f);
+    EXPECT_EQ(b.bar->litIndex, 1);
     b.bar->Active = false;
     b.Run(0.1f);
-    EXPECT_EQ(b.bar->litIndex, -1);
-    for (FlareByDistance* lamp : b.lamps) {
-        EXPECT_FALSE(lamp->GetGameObject()->ActiveSelf()) << "lamps are hidden while the bar is off";
-    }
+    b.ExpectDark("lamps are hidden while the bar is off");
+    b.bar->Active = true;
+    b.Run(0.1f);
+    EXPECT_EQ(b.bar->litIndex, 0) << "the chase restarts, it does not resume";
 }
 
 TEST(LightBarTest, ABrokenBarNeverLightsAgain) {
@@ -102,9 +111,27 @@
     b.bar->ChangeState();
     b.bar->Active = true;
     b.Run(0.5f);
-    EXPECT_EQ(b.bar->litIndex, -1);
+    b.ExpectDark("a broken bar stays dark");
+}
+
+TEST(LightBarTest, TheButtonStopsTheBarAtOnceAndRestartsItFromTheFirstLamp) {
+    Bar b(3);
+    b.bar->switchInterval = 0.3f;
+    b.bar->ChangeState();
+    b.Run(0.45f);
+    EXPECT_EQ(b.bar->litIndex, 1);
+    b.bar->ChangeState();
+    EXPECT_FALSE(b.bar->Active);
+    b.ExpectDark("as soon as the button is pressed");
+    b.Run(0.9f);
+    EXPECT_FALSE(b.bar->Active);
+    b.ExpectDark("a whole chase later");
+    b.bar->ChangeState();
+    EXPECT_TRUE(b.bar->Active);
+    b.Run(0.1f);
+    EXPECT_EQ(b.bar->litIndex, 0);
     for (FlareByDistance* lamp : b.lamps) {
-        EXPECT_FALSE(lamp->GetGameObject()->ActiveSelf());
+        EXPECT_TRUE(lamp->GetGameObject()->ActiveSelf());
     }
 }
 
@@ -161,6 +188,31 @@
     EXPECT_EQ(g.From(behind, g.Lamp(), Tavik_Camera::CameraMode::WHEEL), 0.0f);
 }
 
+TEST(LightBarTest, GlareFollowsTheStrengthOverTheDepthAlongTheView) {
+    Glare g;
+    ASSERT_NE(g.camera, nullptr);
+    ASSERT_NE(g.rig, nullptr);
+    // The lamp is 4 m ahead along the view, but about 5.1 m away.
+    const ob::Vector3 at = g.Lamp() + ob::Vector3(-3.0f, 1.0f, -4.0f);
+    const ob::Vector3 ahead = at + ob::Vector3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(g.From(at, ahead, Tavik_Camera::CameraMode::TPS), 2.5f, 0.01f);
+    g.lamp->strength = 20.0f;
+    EXPECT_NEAR(g.From(at, ahead, Tavik_Camera::CameraMode::TPS), 5.0f, 0.01f);
+}
+
+TEST(LightBarTest, GlareEndsBeyondTheMaximumDistance) {
+    Glare g;
+    ASSERT_NE(g.camera, nullptr);
+    ASSERT_NE(g.rig, nullptr);
+    // From above, so that the ground stays out of the line.
+    const ob::Vector3 away = glm::normalize(ob::Vector3(0.0f, 1.0f, -1.0f));
+    const float outside = FlareByDistance::MaxDistance * 1.1f;
+    const float inside = FlareByDistance::MaxDistance * 0.9f;
+    EXPECT_EQ(g.From(g.Lamp() + away * outside, g.Lamp(), Tavik_Camera::CameraMode::TPS), 0.0f);
+    EXPECT_NEAR(g.From(g.Lamp() + away * inside, g.Lamp(), Tavik_Camera::CameraMode::TPS),
+                g.lamp->strength / inside, 0.005f);
+}
+
 TEST(LightBarTest, ALampOnOrBehindTheCameraPlaneShowsNoGlare) {
     Glare g;
     const ob::Vector3 at = g.Lamp() + ob::Vector3(0.0f, 0.0f, -5.0f);
@@ -187,16 +239,45 @@
     EXPECT_GT(g.From(at, at + ob::Vector3(0.0f, 0.0f, 1.0f), Tavik_Camera::CameraMode::TPS), 0.0f);
 }
 
+// A siren without an AI driver, with two dark lights of each colour; the tests step it by hand.
+struct Siren : Drive {
+    Tavik_PoliceSiren* siren = nullptr;
+
+    Siren() {
+        ob::GameObject* object = ob::GameObject::Create("Siren");
+        siren = object->AddComponent<Tavik_PoliceSiren>();
+        for (int i = 0; i < 2; ++i) {
+            ob::GameObject* red = ob::GameObject::Create("Red", object->GetTransform());
+            ob::GameObject* blue = ob::GameObject::Create("Blue", object->GetTransform());
+            siren->redLights.emplace_back(red->AddComponent<ob::Light>());
+            siren->blueLights.emplace_back(blue->AddComponent<ob::Light>());
+        }
+        SetLights(0.0f);
+    }
+    void SetLights(float intensity) {
+        for (auto& light : siren->redLights) {
+            light->intensity = intensity;
+        }
+        for (auto& light : siren->blueLights) {
+            light->intensity = intensity;
+        }
+    }
+    // One frame from all lights at `from`, and what each colour must show after it.
+    void ExpectStep(float from, double time, float deltaTime, float red, float blue) {
+        SetLights(from);
+        siren->Step(time, deltaTime);
+        for (auto& light : siren->redLights) {
+            EXPECT_NEAR(light->intensity, red, 1e-4f) << "red at " << time;
+        }
+        for (auto& light : siren->blueLights) {
+            EXPECT_NEAR(light->intensity, blue, 1e-4f) << "blue at " << time;
+        }
+    }
+};
+
 TEST(PoliceSirenTest, RedFlashesInEvenSecondsAndBlueInOddOnes) {
-    Drive d;
-    ob::GameObject* object = ob::GameObject::Create("Siren");
-    auto* siren = object->AddComponent<Tavik_PoliceSiren>();
-    ob::GameObject* red = ob::GameObject::Create("Red", object->GetTransform());
-    ob::GameObject* blue = ob::GameObject::Create("Blue", object->GetTransform());
-    siren->redLights.emplace_back(red->AddComponent<ob::Light>());
-    siren->blueLights.emplace_back(blue->AddComponent<ob::Light>());
-    siren->redLights[0]->intensity = 0.0f;
-    siren->blueLights[0]->intensity = 0.0f;
+    Siren s;
+    Tavik_PoliceSiren* siren = s.siren;
     struct Case {
         double time;
         bool on;
@@ -207,6 +288,7 @@
         {0.06, true, 0.0f, 0.0f}, // even second, k = 1: red down, blue down
         {1.06, true, 0.0f, 1.0f}, // odd second, k = 0: blue up
         {1.11, true, 0.0f, 0.0f}, // odd second, k = 2: both down
+        {1.06, true, 0.0f, 1.0f}, // blue up again, so that switching off has a lit light to darken
         {1.16, false, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -221,6 +303,26 @@
     siren->Step(2.11, 1.0f);
     EXPECT_FLOAT_EQ(siren->blueLights[0]->intensity, 1.0f);
     EXPECT_FLOAT_EQ(siren->redLights[0]->intensity, 1.0f);
+}
+
+TEST(PoliceSirenTest, LightsRiseAndFallAtTheirOwnRates) {
+    Siren s;
+    s.siren->SetSiren(true);
+    const float dt = 0.01f;
+    const float risen = Tavik_PoliceSiren::RiseRate * dt;         // 0.5
+    const float fallen = 1.0f - Tavik_PoliceSiren::FallRate * dt; // 0.9
+    s.ExpectStep(0.0f, 0.01, dt, risen, 0.0f);
+    s.ExpectStep(0.0f, 1.06, dt, 0.0f, risen);
+    s.ExpectStep(1.0f, 0.06, dt, fallen, fallen);
+    s.ExpectStep(1.0f, 1.11, dt, fallen, fallen);
+}
+
+TEST(PoliceSirenTest, SwitchingOffDarkensLitLightsOnAnyBeat) {
+    Siren s;
+    s.siren->SetSiren(false);
+    // The beats on which red and blue would rise if the siren were on.
+    s.ExpectStep(1.0f, 0.01, 1.0f, 0.0f, 0.0f);
+    s.ExpectStep(1.0f, 1.06, 1.0f, 0.0f, 0.0f);
 }
 
 // A chase driver the test steers by hand.
@@ -254,6 +356,17 @@
         siren->Step(t, 0.01f);
     }
     EXPECT_GT(red->intensity, 0.0f);
+    // Giving up the chase darkens the lights, even on a beat on which red would rise.
+    ob::Transform* nobody = nullptr;
+    driver->targetChase = nobody;
+    siren->Step(0.01, 1.0f);
+    EXPECT_EQ(siren->sirenMode, Tavik_PoliceSiren::SirenMode::Off) << "the end of the chase switches them off";
+    EXPECT_FLOAT_EQ(red->intensity, 0.0f);
+    // A new chase lights them again.
+    driver->targetChase = car->GetTransform();
+    siren->Step(0.01, 1.0f);
+    EXPECT_EQ(siren->sirenMode, Tavik_PoliceSiren::SirenMode::On);
+    EXPECT_FLOAT_EQ(red->intensity, 1.0f);
 }
 
 } // namespace
